When a workbook cannot be saved as .xls because of one cell, column or picture, the reason says only what is wrong, for example "A text is longer than 32767 characters." In a book with several sheets and many rows, the user has to search for the culprit by hand. Please make these refusals also say where to look: the sheet, and the cell or column as spreadsheet programs label it, plus the picture's name when it has a usable one. A cell text that is not valid UTF-8 should be located too. The present wording should stay at the start of each message.

The checks in `Prepare` and `CheckPictures` already find the exact item that BIFF8 cannot hold, and then drop that knowledge. In the cell loop, `row`, `column` and `ws` are all in scope when the code throws "A number is not finite.", yet the message carries none of them. The same is true of the text length, the error code, the column width and the picture checks. The need is therefore for better reporting, since the detection itself is sound.

The cost falls on whoever reads the message. A teacher with a long question sheet learns that a text exceeds 32767 characters, but has to find it among all the others. For a number that is not finite or an unknown error code, the bad cell may not even look unusual on screen. The sheet and the cell are enough to turn that search into a single step.

The sheet name checks already follow this idea. The duplicate check throws "Two sheets are named " followed by `ws.name`, so the user knows what to rename. I want cells, columns and pictures to get the same treatment, in plain words and with the name unquoted, as that message has it.

I keep each existing sentence whole and put the place after it, as a second sentence beginning with "See". Rewriting the sentences around the place would read slightly more smoothly, but it would change the start of every message. `excel.cpp` saves through `WriteBiff8File` and probably shows `what()` to the user, and a test might look for a known phrase. Appending keeps such a phrase intact, although a comparison with the complete old message would need checking.

I considered giving `WorkbookError` fields for the sheet, row and column. That would let a caller jump to the cell, but the class is declared in `workbook.h`, and every caller would have to learn the new fields before anyone benefited. A better `what()` reaches the existing callers without any change on their side, so the text is the right place for now.

The place has to be written the way people look it up. The model counts rows and columns from 1, while spreadsheet programs show columns as letters, so `ColumnName` converts the number. The letters form a base 26 system without a zero, which is why the loop subtracts 1 before both the remainder and the division. Column 26 gives Z, column 27 gives AA, column 256 gives IV, and column 257, the first one refused for being too large, gives IW.

Coordinates below 1 need their own answer, because the range checks refuse them as well and they have no letters. `ColumnName` returns the plain number in that case, and `CellPlace` writes "row 0, column 2" instead of inventing a label such as B0. Such a position comes from a programming mistake rather than from a user's typing, so the raw numbers are also the more useful form there.

Take a sheet named Marks with a text of 32768 UTF-16 units at row 3, column 2. Today `text.size() > kMaxTextUnits` is true and the message is "A text is longer than 32767 characters." With the change the same comparison fires and the message is "A text is longer than 32767 characters. See cell B3 of the sheet Marks." A text of exactly 32767 units passes this comparison both before and after.

For a second example, take a number at row 1, column 257 of the same sheet. Today the result is "A cell lies outside 65536 rows and 256 columns." Afterwards it ends with "See cell IW1 of the sheet Marks." If column 257 appears instead as a key of `columnWidths` or as a member of `wrapColumns`, the message is "A column lies beyond column 256. See column IW of the sheet Marks." Both loops make the same column check, so I let them share `CheckColumn`.

Malformed UTF-8 is the one cell failure whose exception does not originate in these lines. `Utf8ToUtf16` throws a `WorkbookError` on its own, and it knows nothing about cells. `CellUnits` wraps that call, catches only `WorkbookError`, and throws a new one with the same reason plus the place. Memory failures and other exceptions pass through untouched. I do not rely on that reason ending in a full stop, so `RefuseAt` adds one when it is missing.

The sheet name itself is safe to put into these messages. `Prepare` has to convert and check a sheet's name before it looks at that sheet's columns and cells, and `WriteBiff8Bytes` probably still calls `CheckPictures` only after `Prepare`; that order is worth confirming. The offending cell text is never quoted, because it may be malformed or tens of thousands of characters long.

Pictures need a little more than a cell, since the model allows several of them in one cell. `RefusePicture` therefore adds the picture's file name, giving for example "See the picture map.svg at cell C4 of the sheet Marks." The name may be empty, and one of the checks exists precisely because it may not be valid text. In both cases the message says just "the picture at cell C4", so bad bytes never end up in the reason.

What is accepted does not change. Every condition keeps its operands and bounds, the checks run in the same order, and the first failure still ends the save with a `WorkbookError`. The helpers that throw are marked `[[noreturn]]`, so the compiler knows that `CellUnits` cannot fall off its end after the catch block and that the `default` branch of the error code switch does not continue. The code that builds records is not involved, so the bytes of a valid book stay as they are. The limit on the pictures' total size concerns the whole book rather than one item, so its message has no place to name and I leave it alone.

Tests should pin the text as well as the exception type. I would check the too-long text at B3, a cell in column 257 for IW, a cell in row 0 for the numeric form, and a bad width in column 27 for AA. A second sheet holding the bad cell would prove that the right sheet is named. Malformed UTF-8 should be checked for its ending only, since the reason before it belongs to `Utf8ToUtf16`. For pictures, one case with a name and one with a malformed name cover both forms.

@@ -155,7 +155,64 @@
     return s;
 }
 
-// Checks that the book fits BIFF8 and collects the shared strings.
+// A column by its letters, as spreadsheet programs head it: A to Z, then AA,
+// AB and so on. A number below 1 has no letters and stays a number.
+std::string ColumnName(int column) {
+    if (column < 1) return std::to_string(column);
+    std::string letters;
+    for (int left = column; left > 0; left = (left - 1) / 26)
+        letters.push_back(static_cast<char>('A' + (left - 1) % 26));
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// A cell as people look it up: "cell B3", or "row 0, column 2" when a number
+// below 1 leaves it without such a name.
+std::string CellPlace(int row, int column) {
+    if (row < 1 || column < 1)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    return "cell " + ColumnName(column) + std::to_string(row);
+}
+
+// Refuses the book: the reason as a sentence of its own, then where to look.
+[[noreturn]] void RefuseAt(std::string reason, const std::string& place, const Worksheet& ws) {
+    if (!reason.empty() && reason.back() != '.') reason += '.';
+    throw WorkbookError(reason + " See " + place + " of the sheet " + ws.name + ".");
+}
+
+[[noreturn]] void RefuseColumn(const std::string& reason, const Worksheet& ws, int column) {
+    RefuseAt(reason, "column " + ColumnName(column), ws);
+}
+
+[[noreturn]] void RefuseCell(const std::string& reason, const Worksheet& ws, int row, int column) {
+    RefuseAt(reason, CellPlace(row, column), ws);
+}
+
+// A cell may hold several pictures, so the picture's name is given as well,
+// unless it is empty or not text.
+[[noreturn]] void RefusePicture(const std::string& reason, const Worksheet& ws,
+                                const SheetPicture& picture) {
+    std::string place = "the picture ";
+    if (!picture.name.empty() && detail::IsValidUtf8(picture.name)) place += picture.name + " ";
+    RefuseAt(reason, place + "at " + CellPlace(picture.row, picture.column), ws);
+}
+
+void CheckColumn(const Worksheet& ws, int column) {
+    if (column < 1 || column > kMaxColumns)
+        RefuseColumn("A column lies beyond column 256.", ws, column);
+}
+
+// A text cell's UTF-16 units; malformed UTF-8 is refused with the cell's place.
+std::u16string CellUnits(const Cell& cell, const Worksheet& ws, int row, int column) {
+    try {
+        return Utf8ToUtf16(cell.text);
+    } catch (const WorkbookError& error) {
+        RefuseCell(error.what(), ws, row, column);
+    }
+}
+
+// Checks that the book fits BIFF8 and collects the shared strings. A column
+// or a cell that does not fit is refused with its place.
 Prepared Prepare(const Workbook& book) {
     if (book.sheets.empty()) throw WorkbookError("The workbook has no sheet.");
     if (book.sheets.size() > 0x7FFF) throw WorkbookError("The workbook has too many sheets.");
@@ -179,25 +236,23 @@
         folded.push_back(std::move(key));
 
         for (const auto& [column, width] : ws.columnWidths) {
-            if (column < 1 || column > kMaxColumns)
-                throw WorkbookError("A column lies beyond column 256.");
+            CheckColumn(ws, column);
             if (!std::isfinite(width) || width < 0 || width > 255)
-                throw WorkbookError("A column width is not between 0 and 255.");
+                RefuseColumn("A column width is not between 0 and 255.", ws, column);
         }
-        for (int column : ws.wrapColumns)
-            if (column < 1 || column > kMaxColumns)
-                throw WorkbookError("A column lies beyond column 256.");
+        for (int column : ws.wrapColumns) CheckColumn(ws, column);
 
         for (const auto& [pos, cell] : ws.cells) {
             const auto [row, column] = pos;
             if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-                throw WorkbookError("A cell lies outside 65536 rows and 256 columns.");
+                RefuseCell("A cell lies outside 65536 rows and 256 columns.", ws, row, column);
             std::uint32_t sst = 0;
             switch (cell.kind) {
                 case Cell::Kind::Empty:
                     continue;
                 case Cell::Kind::Number:
-                    if (!std::isfinite(cell.number)) throw WorkbookError("A number is not finite.");
+                    if (!std::isfinite(cell.number))
+                        RefuseCell("A number is not finite.", ws, row, column);
                     break;
                 case Cell::Kind::Boolean:
                     break;
@@ -212,13 +267,13 @@
                         case 0x2A:
                             break;
                         default:
-                            throw WorkbookError("Unknown error code in a cell.");
+                            RefuseCell("Unknown error code in a cell.", ws, row, column);
                     }
                     break;
                 case Cell::Kind::Text: {
-                    std::u16string text = Utf8ToUtf16(cell.text);
+                    std::u16string text = CellUnits(cell, ws, row, column);
                     if (text.size() > kMaxTextUnits)
-                        throw WorkbookError("A text is longer than 32767 characters.");
+                        RefuseCell("A text is longer than 32767 characters.", ws, row, column);
                     auto [it, added] =
                         index.try_emplace(text, static_cast<std::uint32_t>(p.strings.size()));
                     if (added) p.strings.push_back(std::move(text));
@@ -814,15 +869,16 @@
         for (const SheetPicture& picture : ws.pictures) {
             if (picture.row < 1 || picture.row > kMaxRows || picture.column < 1 ||
                 picture.column > kMaxColumns)
-                throw WorkbookError("A picture lies outside 65536 rows and 256 columns.");
+                RefusePicture("A picture lies outside 65536 rows and 256 columns.", ws, picture);
             const bool raster = picture.format == "png" || picture.format == "jpeg";
             if (!raster && picture.format != "svg")
-                throw WorkbookError("A picture is neither PNG, JPEG nor SVG.");
+                RefusePicture("A picture is neither PNG, JPEG nor SVG.", ws, picture);
             if (detail::RasterFormatOf(detail::ShownBytes(picture)).empty())
-                throw WorkbookError(raster ? "A picture's bytes are not those of its format."
-                                           : "An SVG picture's stand-in is not a PNG.");
+                RefusePicture(raster ? "A picture's bytes are not those of its format."
+                                     : "An SVG picture's stand-in is not a PNG.",
+                              ws, picture);
             if (!detail::IsValidUtf8(picture.name))
-                throw WorkbookError("A picture's name is not text.");
+                RefusePicture("A picture's name is not text.", ws, picture);
             bytes += picture.data.size() + picture.standIn.size() + picture.name.size();
         }
     }
